The navigation row of the upgrade log shows the path to the current page, and on the details page the list title gets its own dark style as the earlier page. It looks like a way back, yet clicking it does nothing, so the user has to go to the back button instead. Clicking the list title on the details page should return to the list, and the pointer should show that it can be clicked. The current page's own entry and the slash stay plain text. Dragging the dialog by the list title must still move it, without changing the page.

The path in the navigation row is rebuilt on each page switch, and each of its parts is created as a plain `QLabel` with the text format set to plain text. The only thing that distinguishes an earlier page from the current one is a dynamic property: `KMessageDialog_title_label_dark` when `pagePosition < current`, and `KMessageDialog_title_label` otherwise. That is styling only. Nothing in the lambda gives a label any behaviour, so the list title on the details page looks like a parent entry but ignores clicks.

The information needed for a way back is already there. `addLabel` knows the page position of each label, and the comparison with `current` already selects exactly the labels that stand for earlier pages. So I attach the click to the same condition as the dark style. The two then cannot drift apart, and a page added later would get both from its position.

A `QLabel` has no clicked signal. Its `linkActivated` signal would need the title wrapped in an anchor, which means rich text, and the labels deliberately use `Qt::PlainText` because entry titles come from the server. Replacing the label with a flat `QPushButton` is no better: the rebuild loop recognises path parts by casting to `QLabel`, and buttons are meant to survive it. So I write a small `QLabel` subclass, `PathLabel`, local to this source file, which takes a `std::function<void()>` and calls it on a click. It carries no `Q_OBJECT`, so no meta-object code has to be generated for it, `qobject_cast<QLabel *>` still accepts it, and style sheet selectors probably treat it as they treat the present labels.

The delicate part is the lifetime of the label. Going back runs `switchToPage()`, which deletes the path labels, including the one that was clicked. If the handler called it directly, the label would be destroyed inside its own `mouseReleaseEvent()`, and both the base class call and Qt's further delivery of the event would work on a dead object. I therefore let the handler only schedule the switch with `QTimer::singleShot(0, this, ...)`. The release is fully delivered first, and the immediate `delete label` in the loop can stay. Using the dialog as the context object also means that the switch never runs if the dialog is gone by then.

Switching to `deleteLater()` in the loop would be the obvious alternative, but I don't want it. The old labels would remain children of `navFrame` for a while next to the new ones, so anything that looks up the labels of the row right after a switch would find both sets. Deferring the switch affects only the new click and leaves the other ways of changing the page as synchronous as they are.

The second thing to respect is dragging. The dialog derives from a frameless base that can be moved with the left button anywhere on its surface, and a plain label leaves its mouse events unhandled so that they reach the dialog. `PathLabel` therefore calls the `QLabel` handler at the end of each override and does not accept the events itself. Swallowing the press would make the list title a dead spot for dragging, and swallowing the release would probably leave the dialog believing that a drag is still in progress.

A drag must also not count as a click. Checking whether the release lies inside the label is not enough, because the label travels with the dialog and the pointer stays over it throughout. I record the global position of the press and cancel the click as soon as a move is at least `QApplication::startDragDistance()` away from it, measured as Manhattan length. The cancellation is final for that press, so dragging the dialog away and back to where it started does not change the page either. The check against `rect()` still matters for a short slip off the edge of the label, which should not trigger anything.

Take the details page, where `current` is 1. The list title has page position 0, and 0 < 1 holds, so today it is a dark label and a click leaves `currentPage()` at 1. Afterwards it is a `PathLabel` with a pointing hand cursor, and a click brings `currentPage()` to 0 once the event loop has run. The slash and the entry title have position 1, and 1 < 1 is false, so they remain plain labels. On the list page `current` is 0, and the list title stays an ordinary label as well, since there is nothing to go back to.

With a start drag distance of 10, a press at global (300, 200) that moves to (304, 203) has a Manhattan length of 7 and still counts as a click if it is released over the label. A move to (340, 200) gives 40, which clears `m_pressed`, so the release only ends the drag. A press with the right button never sets `m_pressed`, so it has no effect on the page.

A test should open an entry, click the dark label and wait for `currentPage()` to become 0; it has to wait, because the switch is deferred. Further cases should press, move well past the drag distance and release, and click the entry title, with the page staying at 1 in both. The comment at the top of the file says that both ways of changing the page go through `switchToPage()`; with the path as a third way that would be wrong, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Switches between the list page and the details page and rebuilds the path in the navigation row
- * each time. A choice in the list arrives in slotShowDetail(), and the back button steps one page
- * down. Both go through switchToPage(), which keeps the back button, the stack and the path labels
- * in step.
+ * each time. A choice in the list arrives in slotShowDetail(), the back button steps one page down,
+ * and a click on an earlier page in the path leads to that page. All three go through
+ * switchToPage(), which keeps the back button, the stack and the path labels in step.
  */
 #include "kmessagedialog.h"
 
@@ -10,10 +10,62 @@
 #include "kmessagelistframe.h"
 #include "ui_kmessagedialog.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace KCLIENT {
+
+namespace {
+
+// An earlier page in the path; a click on it calls the handler, which must not delete the label.
+// The base handlers run as well, so that the dialog still gets the events it is dragged by.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &text, std::function<void()> clicked, QWidget *parent)
+        : QLabel(text, parent)
+        , m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        m_pressPos = e->globalPos();
+        QLabel::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Global positions, because the label moves along with a dragged dialog.
+        if ((e->globalPos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_pressed = false;
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_pressed && e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            m_clicked();
+        m_pressed = false;
+        QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 KMessageDialog::KMessageDialog(QWidget *parent)
     : KDialog(parent)
@@ -65,17 +117,28 @@
     for (int i = ui->horizontalLayout->count() - 1; i >= 0; --i) {
         if (auto *label = qobject_cast<QLabel *>(ui->horizontalLayout->itemAt(i)->widget())) {
             ui->horizontalLayout->removeWidget(label);
+            // Safe for a clicked label too: its switch runs after the mouse event is over.
             delete label;
         }
     }
 
     const int current = ui->stackedWidget->currentIndex();
     auto addLabel = [this, current](int position, int pagePosition, const QString &text) {
-        auto *label = new QLabel(text, ui->navFrame);
+        QLabel *label = nullptr;
+        if (pagePosition < current) {
+            // The switch deletes the label, so it waits until the mouse release is delivered.
+            auto clicked = [this, pagePosition] {
+                QTimer::singleShot(0, this, [this, pagePosition] { switchToPage(pagePosition); });
+            };
+            label = new PathLabel(text, clicked, ui->navFrame);
+        } else {
+            label = new QLabel(text, ui->navFrame);
+        }
         // Entry titles come from the server, so markup in them is shown as text.
         label->setTextFormat(Qt::PlainText);
         // On the details page, current is 1: the list title at page position 0 gets the dark
-        // style, while the slash and the entry title at position 1 get the normal one.
+        // style, while the slash and the entry title at position 1 get the normal one. The dark
+        // labels are the ones that can be clicked.
         label->setProperty(pagePosition < current ? "KMessageDialog_title_label_dark"
                                                   : "KMessageDialog_title_label",
                            true);
